The codec error tests say the last failure is kept until the next one, but after a successful load they stop without causing a next failure. They also never check errorSerial, so a repeated failure with the same code and text cannot be told from a stale one. Loading a missing file and loading a picture just above the pixel limit are not covered either. Please cover these cases, including the exact limit being accepted and a missing file with throwing on. Callers rely on this reporting to explain bad input to users. The codec itself should stay as it is.

The codec keeps its last failure in errorcode and errordescription, and a later success leaves both alone. The test for this makes saveBmp fail on an empty codec, loads a picture and confirms that the noPicture code and the SaveBMP text are still there. Then it moves on to a second, empty codec. The other half of the rule, that the next failure replaces the old one, is not exercised at that point, although it is what a user depends on after a bad input.

The second weakness is that code and text alone do not identify a failure. When the same operation fails twice for the same reason, both values are identical after each call. A codec that silently skipped the second report would still satisfy checks on those two values. Codec has errorSerial for this purpose: its header describes it as a count of reported errors, which lets a caller tell whether a failed operation reported anything. So the tests should read it wherever the code and text repeat.

The bmpBpp check shows this concretely. bmpWidth fails first and leaves code 7 with a text starting "CCodec::GetBMPInfo: ". Then bmpBpp is called and only its return value of 0 is checked. If bmpBpp returned 0 without reporting, the present check would pass, and a check of the text alone would pass too, because the text left by bmpWidth is the one expected. Reading errorSerial before and after the call separates the two situations. I also check the text afterwards, so that bmpBpp is held to the GetBMPInfo name as well.

For the next failure after a success, I use a load of a file that is not in the temporary folder. CodecError documents pictureNotFound, number 15, for a loadImage name that is no file, so the expected code goes from 7 to 15. I don't pin the whole message, because its exact wording is not something I can derive from the declarations. The comment at the top of the tests promises that the text starts with "CCodec::", so I check that prefix, and I check that the SaveBMP text is gone. Guessing the full sentence would make the test fragile without making it more useful.

The throwing test has a similar gap. It confirms the exception text and the recorded code, but after the catch it does not look at errordescription. I add that check, then turn the switch off on the same codec and repeat the same saveBmp call. The call should now return 0 and leave code 7 and the same SaveBMP text, with errorSerial higher than after the throw. This also shows that a thrown failure leaves the codec usable and that the switch takes effect on the next call.

A missing file with throwing on deserves its own case, because throwing is the default and a wrong path is the most ordinary bad input. There I compare the exception's text with errordescription directly. The property that matters is that both carry the same message, and this comparison holds whatever the wording is. The test also expects code 15 and no current picture afterwards.

The pixel limit is the other input boundary worth pinning. The header describes maxPixels as the most pixels a loaded picture may have, so the limit itself must be allowed. A 4 by 4 picture has 16 pixels. With the limit at 15 the load should return 0 with pictureTooLarge, number 29, and leave a fresh codec without a picture. With the limit at 16 the same file should load with a width of 4. Using the same file on both sides means that only the limit can explain the difference, which would catch an accidental strict comparison.

That second load also gives a useful check on success. After it, errorcode should still be 29 and errorSerial should equal the value read after the refusal. The existing success check only shows that the stored code and text survive. An unchanged errorSerial shows in addition that a successful load reports nothing along the way.

I compare errorSerial with an earlier reading instead of expecting exact steps of one. A composite operation could reasonably report at more than one level, and the contract only needs the number to move when a failure is reported. The one exact value is 0 on a fresh codec, which follows from the member's initial value. I leave out limits of 0 or below, since the header gives the valid range as starting at 1 but does not say what the setter does with a value outside it.

The cases reuse what the tests already work with: the temporary folder, makeGreyDib, ImageProc and the same exception type, so no include is needed. The prefix check uses std::string's starts_with, which fits because the headers already require C++20 through std::span. The opening comment should also mention errorSerial, since it describes how failures are reported and the checks now depend on that counter. Nothing in the codec changes.

@@ -1,7 +1,8 @@
 /*
  * Tests how Codec reports failures. errorcode and errordescription keep the last failure, whose
  * text starts with "CCodec::" and the name of the method that failed, and a later success does not
- * clear them. With throwException on, which is the default, the same text is also thrown as a
+ * clear them. errorSerial grows with each failure, so a repeated failure can be told from the one
+ * before it. With throwException on, which is the default, the same text is also thrown as a
  * GraphicsException.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     EXPECT_EQ(codec.errorcode(), codeOf(CodecError::none));
     // A fresh codec has no error, no picture or WBMP, and throws by default.
     EXPECT_EQ(codec.errordescription(), "");
+    EXPECT_EQ(codec.errorSerial(), 0u);
     EXPECT_TRUE(codec.throwException());
     EXPECT_FALSE(codec.showDownloadProgress());
     EXPECT_EQ(codec.undoFile(), "");
@@ -54,6 +56,14 @@
     EXPECT_EQ(codec.errorcode(), codeOf(CodecError::noPicture));
     EXPECT_EQ(codec.errordescription(), "CCodec::SaveBMP: " + kNoPicture);
 
+    // The next failure, a load of a file that is not there, replaces both the code and the text.
+    const unsigned before = codec.errorSerial();
+    EXPECT_EQ(codec.loadImage(dir.file("missing.bmp"), ""), 0);
+    EXPECT_EQ(codec.errorcode(), codeOf(CodecError::pictureNotFound));
+    EXPECT_TRUE(codec.errordescription().starts_with("CCodec::")) << codec.errordescription();
+    EXPECT_NE(codec.errordescription(), "CCodec::SaveBMP: " + kNoPicture);
+    EXPECT_GT(codec.errorSerial(), before);
+
     // saveWbmp goes through convertBmpToWbmp and so carries its name.
     Codec empty;
     empty.setThrowException(false);
@@ -73,6 +83,52 @@
         EXPECT_EQ(std::string(e.what()), "CCodec::SaveBMP: " + kNoPicture);
     }
     EXPECT_EQ(codec.errorcode(), codeOf(CodecError::noPicture));
+    EXPECT_EQ(codec.errordescription(), "CCodec::SaveBMP: " + kNoPicture);
+
+    // With the switch off the same failure only returns 0. Its code and text equal those of the
+    // thrown one, so errorSerial is what shows that it was reported again.
+    const unsigned thrown = codec.errorSerial();
+    EXPECT_GT(thrown, 0u);
+    codec.setThrowException(false);
+    EXPECT_EQ(codec.saveBmp("/tmp/never-written.bmp"), 0);
+    EXPECT_EQ(codec.errorcode(), codeOf(CodecError::noPicture));
+    EXPECT_EQ(codec.errordescription(), "CCodec::SaveBMP: " + kNoPicture);
+    EXPECT_GT(codec.errorSerial(), thrown);
+}
+
+TEST(CodecErrors, LoadOfMissingFileThrowsTheRecordedText) {
+    testing_support::TempDir dir;
+    Codec codec;
+    try {
+        codec.loadImage(dir.file("missing.bmp"), "");
+        FAIL() << "no exception";
+    } catch (const carvello::GraphicsException& e) {
+        EXPECT_EQ(std::string(e.what()), codec.errordescription());
+    }
+    EXPECT_EQ(codec.errorcode(), codeOf(CodecError::pictureNotFound));
+    EXPECT_EQ(codec.bmpExists(), 0);
+}
+
+TEST(CodecErrors, PictureOnePixelOverTheLimitIsRefused) {
+    testing_support::TempDir dir;
+    auto picture = testing_support::makeGreyDib(4, 4);
+    bitmap::ImageProc proc;
+    ASSERT_TRUE(proc.saveBitmap(dir.file("in.bmp"), picture));
+
+    Codec codec;
+    codec.setThrowException(false);
+    codec.setMaxPixels(15);
+    EXPECT_EQ(codec.loadImage(dir.file("in.bmp"), ""), 0);
+    EXPECT_EQ(codec.errorcode(), codeOf(CodecError::pictureTooLarge));
+    EXPECT_EQ(codec.bmpExists(), 0);
+
+    // A picture of exactly the limit loads, and that success reports nothing.
+    const unsigned refused = codec.errorSerial();
+    codec.setMaxPixels(16);
+    EXPECT_EQ(codec.loadImage(dir.file("in.bmp"), ""), 1);
+    EXPECT_EQ(codec.bmpWidth(), 4);
+    EXPECT_EQ(codec.errorcode(), codeOf(CodecError::pictureTooLarge));
+    EXPECT_EQ(codec.errorSerial(), refused);
 }
 
 TEST(CodecErrors, QueriesWithoutPictureReportThroughGetBMPInfo) {
@@ -82,7 +138,11 @@
     EXPECT_EQ(codec.bmpWidth(), 0);
     EXPECT_EQ(codec.errorcode(), codeOf(CodecError::noPicture));
     EXPECT_EQ(codec.errordescription(), "CCodec::GetBMPInfo: " + kNoPicture);
+    // bmpBpp leaves the same code and text as bmpWidth, so only errorSerial shows its own report.
+    const unsigned afterWidth = codec.errorSerial();
     EXPECT_EQ(codec.bmpBpp(), 0);
+    EXPECT_GT(codec.errorSerial(), afterWidth);
+    EXPECT_EQ(codec.errordescription(), "CCodec::GetBMPInfo: " + kNoPicture);
     EXPECT_EQ(codec.imageInfo(), 0);
     EXPECT_EQ(codec.errordescription(), "CCodec::ImageInfo: " + kNoPicture);
     // This needs a WBMP, so it fails with noWbmp even though there is no BMP either.
